The observable-change test covers writes that succeed, but it says nothing about writes the model refuses with an error. A progress bar value outside its range, a negative width or an unknown window state leaves the screen as it was, so the scheduler should hear of no change. If it did, a handler that keeps making a bad write could hold the short timers at full pace for nothing. Please cover refused writes on the bar, on other controls and on the window, and also check that a bar's value exactly at either end of its range is still heard.

The test shows a Panel, sets scheduler.changes to 0, runs one write and compares scheduler.changes > 0 with the heard flag. Its rows for the bar rewrite the value 40, the maximum 100 and the minimum 0, none of which should be heard, and then write 41 and a maximum of 127, which should be. Every bar value written there lies well inside the range, so the test never says what happens when the model rejects a write.

That gap matters because noteChange exists to bring the Qt scheduler's short timers back to their full pace. A setter that told the scheduler first and checked its argument afterwards would still raise the right error, and the present rows would all still pass. The only symptom would be timers that tick faster than they need to, which is easy to miss. I have only the declarations of the setters to go on, so I infer that they validate before they announce anything. The new cases pin that order down.

A refused write cannot simply become another row in the existing table. The loop calls c.write(f) directly, so an error thrown there would leave the test body before the comparison and before Application::reset(), and the remaining rows would not run. A refusal also needs a check of its own: the write must really throw. Without that, a row whose value was quietly accepted or ignored could pass for the wrong reason. I could add a second bool to Case, but two adjacent flags in each row would be hard to read, and one of their combinations, refused yet heard, would mean nothing here.

So I move the set-up into a helper, changesHeard, which shows a fresh panel, runs the write and returns the count. The existing test compares changesHeard(c.write) > 0 with c.heard, so its meaning stays the same. The helper copies scheduler.changes before it calls reset(), because dropping the forms might itself be heard, and the present loop also reads the count before the reset. The order of env, scheduler, setCurrent and show() is kept as well.

The second test has its own small table and wraps each write in EXPECT_ANY_THROW inside the function it passes to changesHeard. The error is therefore caught before it reaches the helper, and the reset always runs. I do not check the error number. The controls document 380 for most of these writes and 5 for a focus that cannot be taken, but the numbers are a separate matter from what the scheduler hears. Sending the write through forms::Dispatch would give me the number, but it would also bring the dispatch's own error handling into a test that is about the setters.

The refusals I choose are ones the controls document. A bar's value outside Min..Max is an error, and its Min must stay below Max. A negative width and a negative MaxLength are errors, and so is any window state other than 0, 1 and 2. SetFocus fails on a control that cannot take the focus, and an Image is not focusable. I leave out a maximum set below the current value, because nothing documents what that does.

For example, setValue(101) on the bar with its maximum of 100 should throw. In the present loop that error would escape the test body and no count would be compared. In the new test the throw is expected, and the count must be exactly 0. By contrast, setValue(100) sits on the bound, so it is accepted, and since the bar holds 40 it is a real change that must be heard.

That is why the first table also gets the values 100 and 0. Together with the refused 101 and -1 they fix both sides of each bound, so a range check that wrongly excluded an end would show up as well. The comment at the top of the file describes what the scheduler never hears of, so it needs to mention refused writes too.

@@ -1,6 +1,7 @@
 // What the scheduler hears of as an observable change of a window: every
 // change the model sends to the window system, and never a property written
-// again with the value it holds (a clock or a meter rewritten on every tick).
+// again with the value it holds (a clock or a meter rewritten on every tick),
+// nor a write that the model refuses with an error.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     }
 };
 
+// How many changes the scheduler hears of while write runs on a panel shown
+// anew.
+int changesHeard(const std::function<void(Panel&)>& write) {
+    forms::TestEnvironment env;
+    HearingScheduler scheduler;
+    runtime::Scheduler::setCurrent(&scheduler);
+    auto& f = forms::Get<Panel>();
+    f.show();
+    scheduler.changes = 0;
+    write(f);
+    const int heard = scheduler.changes;  // before the reset drops the panel
+    forms::Application::instance().reset();
+    return heard;
+}
+
 struct Case {
     const char* what;
     std::function<void(Panel&)> write;
@@ -47,6 +63,8 @@
         {"a bar's maximum rewritten", [](Panel& f) { f.pr1.setMax(100); }, false},
         {"a bar's minimum rewritten", [](Panel& f) { f.pr1.setMin(0); }, false},
         {"a bar's new value", [](Panel& f) { f.pr1.setValue(41); }, true},
+        {"a bar filled to its maximum", [](Panel& f) { f.pr1.setValue(100); }, true},
+        {"a bar emptied to its minimum", [](Panel& f) { f.pr1.setValue(0); }, true},
         {"a bar's new maximum", [](Panel& f) { f.pr1.setMax(127); }, true},
         {"a picture shown again", [](Panel& f) { f.Image1.setVisible(true); }, false},
         {"a picture hidden", [](Panel& f) { f.Image1.setVisible(false); }, true},
@@ -57,15 +75,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forms::TestEnvironment env;
-        HearingScheduler scheduler;
-        runtime::Scheduler::setCurrent(&scheduler);
-        auto& f = forms::Get<Panel>();
-        f.show();
-        scheduler.changes = 0;
-        c.write(f);
-        EXPECT_EQ(scheduler.changes > 0, c.heard);
-        forms::Application::instance().reset();
+        EXPECT_EQ(changesHeard(c.write) > 0, c.heard);
+    }
+}
+
+struct Refusal {
+    const char* what;
+    std::function<void(Panel&)> write;
+};
+
+TEST(ObservableChange, TheSchedulerHearsNothingOfAWriteThatIsRefused) {
+    const std::vector<Refusal> refusals = {
+        {"a bar's value above its maximum", [](Panel& f) { f.pr1.setValue(101); }},
+        {"a bar's value below its minimum", [](Panel& f) { f.pr1.setValue(-1); }},
+        {"a bar's minimum above its maximum", [](Panel& f) { f.pr1.setMin(101); }},
+        {"a negative width", [](Panel& f) { f.Label1.setWidth(-15); }},
+        {"a negative text limit", [](Panel& f) { f.Text1.setMaxLength(-1); }},
+        {"an unknown window state", [](Panel& f) { f.setWindowState(3); }},
+        {"the focus given to a picture", [](Panel& f) { f.Image1.setFocus(); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const int heard = changesHeard([&r](Panel& f) { EXPECT_ANY_THROW(r.write(f)); });
+        EXPECT_EQ(heard, 0);
     }
 }
 
